zelta-demo-db takes an option's value only as a separate argument. The common form with an equals sign, such as `--seed=7`, is refused as an unknown option, although the option exists. Please accept `--option=value` beside the present form for every option that takes a value. A value that itself contains equals signs, as a libpq connection string does, must arrive whole. `--force`, `--schema-only` and `--runtime-only` take no value, so giving them one should be refused with a message that says so. Paths containing an equals sign must keep working, and the usage text should mention the new form.

The loop in `parse` binds `arg` to the whole of `arguments[i]` and compares that text with each option name. The `value` lambda has one source for a value, the following argument, which it reaches by advancing `i`. An argument that carries its own value therefore equals no known name. It falls through to the branch for texts with a leading dash and is refused there.

Take `--seed=7`. Today it does not equal `--seed`, so it ends in `Opção desconhecida: --seed=7`. That message is misleading, because the option exists and only the way of writing it is unsupported. With the new code the name is `--seed`, the value is `7`, and `number` receives the same text it gets from the two arguments `--seed 7`. The main program prints the exception text followed by the usage, so the usage is also the place where a user should learn that both forms work.

I want to split the argument once, at the top of the loop, into a name and an optional value. The chain of comparisons can then stay as it is, because `arg` simply refers to the name. The alternative is a second test in each branch, such as `arg.startsWith("--seed=")`, which would repeat the same knowledge for every option and be easy to forget for the next one. Rewriting the whole list beforehand, so that `--seed=7` becomes two elements, is also possible. However, it would turn `--force=no` into `--force` followed by `no`, and `no` could then pass for the database path.

The split has to happen at the first equals sign only. A libpq connection string is made of `key=value` pairs, so `--postgres=dbname=demo port=5432` must give the name `--postgres` and the value `dbname=demo port=5432`. Today that argument is refused as an unknown option. Splitting at the last equals sign would produce a name that matches nothing, and splitting at each of them would damage the connection string.

A path may legitimately contain an equals sign too. `a=b.db` has no leading dash, so today it is stored as the path, and it must stay whole. For that reason I split only texts that begin with two dashes. A text such as `-x=1`, with a single dash, is left whole as well and is still reported as unknown.

Inside `value`, an attached value comes first and leaves `i` where it is, so the next argument is handled in its own turn. Without an attached value the behaviour is the present one: the next argument is taken even when it starts with a dash, and a missing one gives the `espera um valor` message. The presence of the value has to be kept apart from its content, which is why an optional fits better than an empty string. `--user=` does carry a value, an empty one, and it must not swallow the argument that follows. It is then judged exactly as an empty separate argument would be, so the existing checks on each option's text keep that job.

The three options without a value need care, because once the name is split off, `--force=no` would match `--force` and set `o.force` to true. That is the opposite of what the user means, and for an option that allows overwriting it is a bad surprise. I prefer refusing any attached value to interpreting words such as `no` or `false`, since that would add a small vocabulary nobody needs. A second lambda beside `value` can do the refusal and set the flag, so that the three branches share one rule. `--force=no` is already refused today as an unknown option; only the message changes, to one saying that `--force` does not accept a value.

The message for unknown options must keep showing what the user typed. If it went on using `arg`, then `--sed=7` would be reported as `--sed`, whereas today the message contains the full text. Using `arguments[i]` there preserves it, and `i` has not moved at that point because no branch has asked for a value.

`std::optional` calls for its own standard header, even though the command-line header probably brings it in already. The comment above `value` describes only the step to the next argument, so it has to cover the attached case as well. No member of `DemoOptions` changes, and callers that pass `--seed` and `7` as two list elements get the same result as before.

A test should pin down that `--seed=7` and `--seed 7` produce the same seed, and that the connection string above arrives complete when `--schema-only` accompanies it. It should also check that `a=b.db` is still accepted as a path, that `--user=` is refused even when another argument follows, and that `--force=no` throws `std::invalid_argument`. A mixed list, with one option in each form, would confirm that the index advances correctly in both cases.

@@ -4,6 +4,7 @@
 #include "DemoShowcase.h"
 #include "platform/core/CommandLine.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace demo {
@@ -36,6 +37,24 @@
     return value;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". An argument with
+// no value attached, a path included, is all name.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=" only, because the value may hold more of them: a connection string in
+// "--postgres=dbname=demo port=5432" has to arrive whole. A text without the leading "--" is never
+// split, so a path such as "a=b.db" stays as it is.
+Argument splitArgument(const QString &text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || !text.startsWith(QLatin1String("--"))) {
+        return {text, std::nullopt};
+    }
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 } // namespace
 
 QString DemoOptions::usage() {
@@ -56,7 +75,10 @@
         "do host, sem dados de demonstração, numa transação; recusa um banco que já tem o\n"
         "esquema do host, a não ser com --force, que o recria. --user cria o papel de login da\n"
         "estação (membro de zelta_user). --runtime-only instala ou atualiza só as funções do\n"
-        "dialeto Oracle (esquema zelta_ora).\n");
+        "dialeto Oracle (esquema zelta_ora).\n"
+        "\n"
+        "O valor de uma opção pode vir no argumento seguinte ou junto dela, depois de \"=\":\n"
+        "--seed 7 ou --seed=7.\n");
 }
 
 // The default 40 lists need showcaseBoxes() + 3 * 38 = showcaseBoxes() + 114 boxes. The max keeps
@@ -71,15 +93,28 @@
     DemoOptions o;
     o.user = defaultUser;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it; arg stays bound to the
-        // option's element. The next argument is taken even when it starts with a dash: "--seed
-        // -1" reaches number and is refused there for its range.
+        const Argument argument = splitArgument(arguments[i]);
+        const QString &arg = argument.name;
+        // A value attached with "=" is used even when empty, and i stays where it is. Otherwise i
+        // moves onto the value, so the loop's own ++i then steps past it. The next argument is
+        // taken even when it starts with a dash: "--seed -1" reaches number and is refused there
+        // for its range.
         const auto value = [&]() -> QString {
+            if (argument.value) {
+                return *argument.value;
+            }
             if (i + 1 >= arguments.size()) {
                 bad(QStringLiteral("%1 espera um valor.").arg(arg));
             }
             return arguments[++i];
+        };
+        // For the options that take no value. An attached one is refused: "--force=no" would
+        // otherwise turn on what the user means to leave off.
+        const auto enable = [&](bool &flag) {
+            if (argument.value) {
+                bad(QStringLiteral("%1 não aceita um valor.").arg(arg));
+            }
+            flag = true;
         };
         if (arg == QLatin1String("--seed")) {
             // The upper limit stays below the largest long long (about 9.22e18), so neither the
@@ -103,7 +138,7 @@
                 bad(*problem);
             }
         } else if (arg == QLatin1String("--force")) {
-            o.force = true;
+            enable(o.force);
         } else if (arg == QLatin1String("--postgres")) {
             o.postgres = value();
             // A blank text must not pass: the checks below and run() take an empty postgres to
@@ -112,13 +147,14 @@
                 bad(QStringLiteral("--postgres espera o texto de conexão do servidor."));
             }
         } else if (arg == QLatin1String("--schema-only")) {
-            o.schemaOnly = true;
+            enable(o.schemaOnly);
         } else if (arg == QLatin1String("--runtime-only")) {
-            o.runtimeOnly = true;
+            enable(o.runtimeOnly);
         } else if (arg.startsWith(u'-')) {
             // Tested after the known options, so a mistyped one is reported instead of becoming
-            // the path. A file name with a leading dash has to be written as "./-name".
-            bad(QStringLiteral("Opção desconhecida: %1").arg(arg));
+            // the path. A file name with a leading dash has to be written as "./-name". The
+            // message shows the argument as typed, with any attached value.
+            bad(QStringLiteral("Opção desconhecida: %1").arg(arguments[i]));
         } else if (o.path.isEmpty()) {
             o.path = arg;
         } else {
